The names typed for the posterior, pair probabilities, tree, node heights and node clusters files are stored without comparing them. Two of them can lead to the same file, through equal names or through an absolute name inside the output folder, and then one output replaces the other without a word from these controls. The status bar should say which outputs share which file as soon as a name, the output folder or the output set brings that about, and drop the warning once it no longer applies. Stay quiet when the legacy files are not written, and leave the names as typed.

The setters take whatever the pages push. `set_posterior_name` assigns one string, `set_tree_controls` assigns the k range and four strings, and neither compares a name with any other. Five outputs take their names from these fields, so a user who types the heights name into the tree field gets one file where two were expected. Whether a later step refuses such a pair still has to be checked, but at the moment of typing nothing is said.

Comparing the typed strings would be too weak, because what matters is the file each name leads to. `output_path` already joins a relative name to the output folder and leaves an absolute one alone, so I run each name through it. I then make the result absolute and clean it with `QDir::cleanPath`, so that `out.txt`, `./out.txt` and the full path to the same place all count as one file.

Take an empty output folder, a working directory of `/work`, and `out.txt` typed for both the tree and the heights. Today `set_tree_controls` stores both and emits nothing. With the new lines both names become `/work/out.txt`, and on a Unix system the status bar reads "/work/out.txt is the name of several outputs (tree, node heights): each one written there replaces the one before."

The second example needs the folder. The tree name is `out.txt`, the heights name is `/data/out.txt`, and the folder is `/work`, so the two files differ. Choosing `/data` as the folder makes them the same file, although no name has changed. Today the user reads only "Output files now go to /data." With the new lines the same note goes on with the sentence about `/data/out.txt`.

That is why the folder setter builds a single text instead of emitting two notes. A second note would replace the first in the status bar at once, and the user would never see where the files go. The folder note is emitted on every call, as now, and it would cover a warning already shown, so I append the sentence whenever the names clash and not only when the clash is new.

The output set matters as well. The typed names belong to the legacy files, and `writes_legacy` tells whether the chosen set has them. With the tidy set or none, a clash harms nothing, so the text is empty. Moving from the tidy set to the legacy one can therefore bring a clash into effect, and `set_output_set` has to look too. I put that check before `start_run_files`, so that the warning is given even if starting the files throws inside `command`.

The pages probably push all the tree controls on any change of one of them, so a warning on every push would repeat itself while the user only alters k. I take the text before the assignment and compare it with the text after. If the two are equal, nothing is emitted. A different pair of outputs, or a different shared path, gives a different text and so a fresh note.

The warning must also go away when the user corrects the name, or the status bar would keep stating something false. When the text becomes empty I send an empty note, which clears the status bar, but only if `last_status_` still ends with the old warning. The test is on the end and not on equality because the folder note carries the warning as its tail. If another message has appeared since, it stays.

I considered refusing the name or changing it to a free one. Refusing in a setter would leave the field and the session holding different values, and a user who is halfway through typing a name can pass through a clash without meaning it. Renaming would put files where nobody asked for them. A status note informs without interrupting, whereas `problem` would open a message box in the middle of typing.

Both helpers are free functions in an unnamed namespace, since they need nothing beyond the public `controls`, `output_set` and `output_path`. The second one gets the last status as an argument and returns an optional text: no value means say nothing, and an empty string means clear. The call to `note` stays in the members, which are allowed to make it. This keeps the class declaration as it is and adds no state that could drift from the controls.

An empty field is skipped. It names no file, and two cleared fields would otherwise resolve to the same folder and be reported as a clash. Two limits remain. Names that differ only in case count as different, which is wrong on a file system that ignores case, and symbolic links are not followed. Resolving links reliably needs files that exist, and these are often still to be written, so I accept a missed warning there over a false one.

Tests should listen to `status` and pin down the transitions. Equal tree and heights names give one note that names both outputs, and pushing the same names with another `k_to` gives no further note. Correcting one name then gives an empty note, unless another message came in between. The `/data` example should give one note holding both sentences. Under the tidy set equal names give none, and choosing the legacy set afterwards gives the warning. The default names come from five separate constants, so a fresh session should stay silent when they are pushed again.

@@ -5,7 +5,9 @@
  * trees, estimates, maps and linkages to their signals. Commands run their bodies through
  * command(), which turns any exception into the failed signal. job_ended tells the user what a
  * cancellation or failure left behind, and releases whatever waited for the average linkage.
- * Output names resolve against the output folder through output_path.
+ * Output names resolve against the output folder through output_path. The setters that decide where
+ * the legacy files go (the names, the folder, the output set) warn in the status bar when two of
+ * those files would be the same one.
  */
 #include "session/Session.h"
 
@@ -15,10 +17,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Which of the outputs named in the controls would be written to one and the same file, a sentence
+// per shared file; empty when each has a file of its own.
+QString shared_files_text(const Session& session) {
+    // Only the legacy files take the names typed in the controls.
+    if (!writes_legacy(session.output_set())) return QString();
+    const ControlValues& controls = session.controls();
+    const std::vector<std::pair<QString, QString>> typed = {
+        {Session::tr("posterior of k"), controls.posterior_name},
+        {Session::tr("pair probabilities"), controls.pairwise_name},
+        {Session::tr("tree"), controls.tree_name},
+        {Session::tr("node heights"), controls.heights_name},
+        {Session::tr("node clusters"), controls.clusters_name},
+    };
+    // The outputs by the file they go to, so that "tree.txt", "./tree.txt" and its full path are one.
+    std::map<QString, QStringList> by_path;
+    for (const auto& [label, name] : typed) {
+        // An empty field names no file.
+        if (name.isEmpty()) continue;
+        const QFileInfo file(QFile::decodeName(session.output_path(name).c_str()));
+        by_path[QDir::cleanPath(file.absoluteFilePath())].append(label);
+    }
+    QStringList sentences;
+    for (const auto& [path, labels] : by_path)
+        if (labels.size() > 1)
+            sentences.append(Session::tr("%1 is the name of several outputs (%2): each one written there "
+                                         "replaces the one before.")
+                                 .arg(QDir::toNativeSeparators(path), labels.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the status bar is to say after a change, given shared_files_text from before it and the
+// status shown: the new warning, an empty text to clear one that no longer holds, or no value to
+// leave the status as it is.
+std::optional<QString> shared_files_news(const Session& session, const QString& before, const QString& shown) {
+    const QString now = shared_files_text(session);
+    if (now == before) return std::nullopt;
+    if (!now.isEmpty()) return now;
+    // The warning may follow the note of a new output folder, so only the end is compared.
+    if (shown.endsWith(before)) return QString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {
     // The controls' burn-in, clamped so a negative value counts as 0; it is 10 by default.
@@ -153,29 +204,42 @@
     estimates_.cancel();
 }
 
-void Session::set_posterior_name(const QString& name) { controls_.posterior_name = name; }
+void Session::set_posterior_name(const QString& name) {
+    const QString before = shared_files_text(*this);
+    controls_.posterior_name = name;
+    if (const auto news = shared_files_news(*this, before, last_status_)) note(*news);
+}
 
 void Session::set_tree_controls(std::int32_t k_from, std::int32_t k_to, const QString& tree_name,
                                 const QString& heights_name, const QString& clusters_name,
                                 const QString& pairwise_name) {
+    const QString before = shared_files_text(*this);
     controls_.k_from = k_from;
     controls_.k_to = k_to;
     controls_.tree_name = tree_name;
     controls_.heights_name = heights_name;
     controls_.clusters_name = clusters_name;
     controls_.pairwise_name = pairwise_name;
+    if (const auto news = shared_files_news(*this, before, last_status_)) note(*news);
 }
 
 void Session::set_output_folder(const QString& folder) {
     output_folder_ = folder;
     // Only the setting and the note change here; files already written stay where they are.
-    note(tr("Output files now go to %1.").arg(shown_output_folder()));
+    QString text = tr("Output files now go to %1.").arg(shown_output_folder());
+    // One note for both: a second one would hide the first at once.
+    const QString shared = shared_files_text(*this);
+    if (!shared.isEmpty()) text += QLatin1Char(' ') + shared;
+    note(text);
 }
 
 void Session::set_output_set(OutputSet set) {
     // Runs inside command(), so a failure to start the run files is reported by failed.
     command([&] {
+        const QString before = shared_files_text(*this);
         output_set_ = set;
+        // Told before the files are started, so that a failure to start them does not hide it.
+        if (const auto news = shared_files_news(*this, before, last_status_)) note(*news);
         start_run_files();
     });
 }
